The Sqrt and InvSqrt tests make each call the same way: results go to a separate array, and the caller's rounding mode is whatever the test process happens to have. The library promises more. The destination may be the source array, and these functions round to nearest inside the call whatever the caller's MXCSR says. A break in either promise would pass unnoticed here. The real Sqrt and InvSqrt tiers should be checked to give the same result bits and status in place and under each caller rounding mode, for ordinary, special and denormal arguments, in blocks and tails.

The helper `run` takes its vector by value, allocates a second vector `out` of the same size, and calls `fn(v.data(), out.data(), ...)`. So the destination never aliases the source in any call that goes through it. The helper also does nothing about the floating-point environment: the call inherits the MXCSR that the test process has, which is ordinarily round to nearest with all exceptions masked.

The public header makes two promises that this helper cannot exercise. It says that `dst` may be the same array as a source, and it says that the roots section rounds to nearest inside the call whatever the caller's MXCSR. The header excepts two complex Sqrt tiers from the second promise, but none of the real members tested here. Both promises are easy to break while every existing expectation still holds, because those expectations only see one way of calling.

The in-place promise matters most for InvSqrt in binary32. The header says that in `orvsInvSqrt_32f_A24` a block of 8 that holds a zero, a negative or a denormal is computed as a whole by a slower route. A natural mistake in such code is to store the fast results first and then read the source again for the slow route. With a separate destination that is harmless, but in place the second read returns results instead of arguments.

Take a block of threes with one zero in it. The right answer for a lane holding 3.0f is about 0.57735. If the slow route read that lane after it had been overwritten, it would compute the reciprocal root of 0.57735, which is about 1.316. With the present helper the source is intact, the lane comes out right, and the mistake is invisible. With an in-place call the two results have different bits and the comparison fails.

The rounding promise has a similar example in the same block. The exact value of 1/sqrt(3) lies between the floats 0x3F13CD3A and 0x3F13CD3B, much closer to the lower one, so round to nearest gives 0x3F13CD3A. If the caller's round-up mode leaked into the final conversion to binary32, the result would be 0x3F13CD3B. The present helper always calls in the process's own mode, so it has no means to tell the two implementations apart.

I therefore describe a call by a small record, `CallForm`, which holds a name for messages, whether the results go over the source, and the caller's MXCSR. `run` takes it as a last argument that defaults to `kPlain`, a separate destination in the default environment. Existing calls pass three arguments at most, so they compile as they are and keep getting a vector of results and an optional status. The other seven forms complete the combinations of two destinations and four rounding modes.

The alternative would be a second helper for in-place calls and an `FpEnvScope` opened by hand in each test. I prefer to keep the scope inside `run`, because a test that computes an expected value with its own float arithmetic must do so in round to nearest. A scope around a whole test body would change the expectation along with the call. Inside `run` the scope closes directly after the library returns, before the status or the results are looked at.

There is one small side effect of this. `FpEnvScope` sets the x87 control word as well as MXCSR, and the plain form also goes through it. So plain calls are now pinned to the default environment instead of inheriting the process's. In a normal test process the two are the same, and pinning makes the reference for the comparisons explicit. The scope restores the saved values on exit, so nothing carries over to the next call.

The comparison itself is `expectSameInOtherForms`. It takes a table of tiers and an argument vector, runs the plain form once per tier, and then requires equal status and equal bits for every element in each other form. Bits are the right measure here, since an ordinary comparison would call -0 and +0 equal and would fail on equal NaNs. Each message carries the index of the tier, the name of the form and, for a result, the element, which is enough to find a failure without adding output to the tests.

Agreement with the plain form is enough because the existing tests already pin its values. In the special-value tests the literal expectations stay, and the same vector is then handed to the comparison. For example, `out[35]` of the binary32 Sqrt test is still required to be 0x7FE00001 in the plain form, and the comparison then extends that to the seven others. Repeating the literals for each form would only add noise.

Special values alone do not say much about rounding, since zeros, infinities and NaNs come out the same in any mode. So I also want ordinary arguments whose results are inexact. `spreadArguments` builds n positive values with varying significands, three binades apart, and the tests use every length from 1 to 37. For n = 37 the exponents run from -37 to 71, which stays within the normal numbers of both types. The range of lengths covers short arrays that are all tail, whole blocks, and blocks followed by tails of different sizes.

Denormals deserve their own case, because scaling them up and back adds operations in which a wrong mode could show. For both operations I replace every third element of a 19-element vector by a denormal, so denormals sit beside ordinary values in blocks and in the tail. For binary32 InvSqrt, a separate test places a zero, a negative zero, -1 or the smallest denormal at positions 0, 7, 12 and 18 of 19 threes. With blocks of 8 these are both ends of the first block, the middle of the second, and the tail.

I leave flush-to-zero and denormals-are-zero out of the forms. The header's statement for this section is about rounding, and it does not say what a root of a denormal gives when the caller has those bits set. An expectation there would be a guess on my part and not a check of a documented promise. The record carries a whole MXCSR value, so such a form can be added easily if the behaviour is ever specified.

What these tests have to pin down is thus narrow: for the same arguments, where the results go and how the caller rounds must change neither the bits nor the status. This includes the status of a block that holds both a negative and a zero, as in the binary64 InvSqrt vector, where the zero at place 6 follows the -3 at place 5 and `orvStatusSingularity` is required. The comment at the top of the file lists what is covered, so it has to mention the call forms too.

@@ -1,8 +1,9 @@
 // Sqrt and InvSqrt: results that follow rsqrtps are checked against the
 // same instruction; the rest against the exact root.  Special values in a
 // block and in the tail, the scaling of denormals, the group form of the
-// low InvSqrt tiers and the order of their warnings, and the rejected-block
-// route of the top binary32 InvSqrt tier.
+// low InvSqrt tiers and the order of their warnings, the rejected-block
+// route of the top binary32 InvSqrt tier, and the same bits and status when
+// dst is the source array and in every rounding mode of the caller.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -30,13 +31,65 @@
 
 float rsqrtps(float x) { return _mm_cvtss_f32(_mm_rsqrt_ps(_mm_set1_ps(x))); }
 
-// One call on a copy of v, returning the results and the status.
+// How a call is made: where the results go and the caller's MXCSR.
+struct CallForm {
+    const char* name;
+    bool inPlace;  // dst is the source array
+    uint32_t mxcsr;
+};
+
+constexpr CallForm kPlain = {"separate, nearest", false, orvtest::kMxcsrDefault};
+// Every other pairing of a destination with a rounding mode.
+constexpr CallForm kOtherForms[] = {
+    {"separate, down", false, orvtest::kMxcsrDefault | orvtest::kMxcsrRoundDown},
+    {"separate, up", false, orvtest::kMxcsrDefault | orvtest::kMxcsrRoundUp},
+    {"separate, to zero", false, orvtest::kMxcsrDefault | orvtest::kMxcsrRoundToZero},
+    {"in place, nearest", true, orvtest::kMxcsrDefault},
+    {"in place, down", true, orvtest::kMxcsrDefault | orvtest::kMxcsrRoundDown},
+    {"in place, up", true, orvtest::kMxcsrDefault | orvtest::kMxcsrRoundUp},
+    {"in place, to zero", true, orvtest::kMxcsrDefault | orvtest::kMxcsrRoundToZero},
+};
+
+// One call on a copy of v, returning the results and the status.  The
+// form's MXCSR holds for the call alone, not for the caller's arithmetic.
 template <class T, class Fn>
-std::vector<T> run(Fn fn, std::vector<T> v, OrvStatus* status = nullptr) {
+std::vector<T> run(Fn fn, std::vector<T> v, OrvStatus* status = nullptr, const CallForm& form = kPlain) {
     std::vector<T> out(v.size());
-    OrvStatus s = fn(v.data(), out.data(), int32_t(v.size()));
+    T* dst = form.inPlace ? v.data() : out.data();
+    OrvStatus s;
+    {
+        orvtest::FpEnvScope env(form.mxcsr);
+        s = fn(v.data(), dst, int32_t(v.size()));
+    }
     if (status) *status = s;
-    return out;
+    return form.inPlace ? v : out;
+}
+
+// Every tier must give the bits and the status of the plain call in every
+// other form too.
+template <class T, class Fn, size_t N>
+void expectSameInOtherForms(const Fn (&tiers)[N], const std::vector<T>& v) {
+    for (size_t t = 0; t < N; ++t) {
+        OrvStatus wantStatus;
+        const std::vector<T> want = run(tiers[t], v, &wantStatus);
+        for (const CallForm& form : kOtherForms) {
+            OrvStatus status;
+            const std::vector<T> got = run(tiers[t], v, &status, form);
+            EXPECT_EQ(status, wantStatus) << "tier " << t << ", " << form.name;
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_SAME_BITS(got[i], want[i]) << "tier " << t << ", " << form.name << ", element " << i;
+            }
+        }
+    }
+}
+
+// n positive arguments three binades apart, from 2^-n up, with different
+// significands.
+template <class T>
+std::vector<T> spreadArguments(int n) {
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i) v.push_back(std::ldexp(T(1) + T(i) / T(n), 3 * i - n));
+    return v;
 }
 
 double relError(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
@@ -77,6 +130,7 @@
         EXPECT_SAME_BITS(out[33], -0.0f);
         EXPECT_EQ(bits(out[35]), 0x7FE00001u);
     }
+    expectSameInOtherForms(kSqrt32, v);
 }
 
 TEST(Sqrt32, NegativeZeroInPassingBlockWarnsOfNothing) {
@@ -116,6 +170,7 @@
         EXPECT_LE(relError(out[4], 0x1p-537), kRel64[t]) << t;
     }
     EXPECT_EQ(run(orvsSqrt_64f_A53, v)[4], 0x1p-537);
+    expectSameInOtherForms(kSqrt64, v);
 }
 
 TEST(Sqrt64, SpecialValues) {
@@ -132,6 +187,27 @@
         EXPECT_EQ(bits(out[6]), 0x7FF8000000000001u);
         EXPECT_EQ(bits(out[7]), 0xFFF8000000000000u);
     }
+    expectSameInOtherForms(kSqrt64, v);
+}
+
+// Inexact results at every length up to a few blocks and a tail.
+TEST(Sqrt, OrdinaryArgumentsInOtherForms) {
+    for (int n = 1; n <= 37; ++n) {
+        expectSameInOtherForms(kSqrt32, spreadArguments<float>(n));
+        expectSameInOtherForms(kSqrt64, spreadArguments<double>(n));
+    }
+}
+
+// Denormals beside ordinary arguments, in blocks and in the tail.
+TEST(Sqrt, DenormalsInOtherForms) {
+    std::vector<float> v32 = spreadArguments<float>(19);
+    std::vector<double> v64 = spreadArguments<double>(19);
+    for (size_t i = 0; i < v32.size(); i += 3) {
+        v32[i] = f32(0x00012345u + uint32_t(i));
+        v64[i] = f64(0x000123456789ABCDu + uint64_t(i));
+    }
+    expectSameInOtherForms(kSqrt32, v32);
+    expectSameInOtherForms(kSqrt64, v64);
 }
 
 // ---- InvSqrt ------------------------------------------------------------------
@@ -162,6 +238,7 @@
         EXPECT_TRUE(std::isnan(out[4]) && std::isnan(out[5]) && std::isnan(out[8]));
         EXPECT_EQ(bits(out[6]), 0x7FE00001u);
     }
+    expectSameInOtherForms(kInvSqrt32, v);
 }
 
 TEST(InvSqrt32, WarningsOfARejectedBlock) {
@@ -244,6 +321,38 @@
         EXPECT_EQ(bits(out[5]), 0xFFF8000000000000u);
         EXPECT_SAME_BITS(out[6], kInf);
     }
+    expectSameInOtherForms(kInvSqrt64, v);
+}
+
+TEST(InvSqrt, OrdinaryArgumentsInOtherForms) {
+    for (int n = 1; n <= 37; ++n) {
+        expectSameInOtherForms(kInvSqrt32, spreadArguments<float>(n));
+        expectSameInOtherForms(kInvSqrt64, spreadArguments<double>(n));
+    }
+}
+
+TEST(InvSqrt, DenormalsInOtherForms) {
+    std::vector<float> v32 = spreadArguments<float>(19);
+    std::vector<double> v64 = spreadArguments<double>(19);
+    for (size_t i = 0; i < v32.size(); i += 3) {
+        v32[i] = f32(0x00012345u + uint32_t(i));
+        v64[i] = f64(0x000123456789ABCDu + uint64_t(i));
+    }
+    expectSameInOtherForms(kInvSqrt32, v32);
+    expectSameInOtherForms(kInvSqrt64, v64);
+}
+
+// A block computed again by a slower route must still see its arguments
+// when the results go over them.  The places are both ends of the first
+// block of 8, the middle of the second, and the tail.
+TEST(InvSqrt32, RejectedBlockInOtherForms) {
+    for (uint32_t other : {0x00000000u, 0x80000000u, 0xBF800000u, 0x00000001u}) {
+        for (int place : {0, 7, 12, 18}) {
+            std::vector<float> v(19, 3.0f);
+            v[place] = f32(other);
+            expectSameInOtherForms(kInvSqrt32, v);
+        }
+    }
 }
 
 }  // namespace
